The tests for `predicate info` only know a two-constituent predicate whose single root starts where the box starts. There, a child's TRELATIVE comes out the same whether it counts from its parent or from the box, and a root's is always 0, so a mix-up would pass unnoticed. Please cover a deeper tree with a second, later root, so that the printed relative times, parents and box are really pinned down. Also cover a predicate file that ends before all its constituents: it should be reported as unreadable, with nothing on stdout.

The fixture can write exactly one shape of predicate. `writePair` holds a fixed `parts` array with a constituent at 1200 and another at 6000, and it then sets the parent and the operator of `PISQ[1]` by hand. Any test that wants another tree would have to copy the whole routine, including opening the project and setting the boundaries. That is probably why the coverage has stayed at two constituents.

The weakness is in what those two constituents can prove. The root starts at 1200 and the box also starts at 1200, because the root is the earliest constituent. The child's TRELATIVE is 6000 − 1200 = 4800 if it counts from its parent, and it is also 4800 if it counts from the box. The root's TRELATIVE is 0, which is equally the answer of code that simply prints 0 for every root.

The engine's documented rule tells these cases apart: a child's TRELATIVE is its `ICOO.T1` minus its parent's, while a root's is its `ICOO.T1` minus the predicate's. To see the difference I need a constituent whose parent does not start at the left edge of the box, and a root that starts later than the box does. One predicate can carry both, so I want one new test with four constituents instead of several small ones.

I keep "chirp one" at 1200 as the first root and put `b.trm` at 6000 below it. Then `c.trm` at 7000 is a NAND child of `b.trm`, and `d.trm` at 3600 is a second root. For `c.trm` the correct TRELATIVE is 7000 − 6000 = 1000, whereas counting from the box would give 5800. For `d.trm` the correct value is 3600 − 1200 = 2400, whereas an assumed 0 for roots would show at once.

The box becomes a sharper check too. The constituent that ends last is `c.trm` at 7000 + 1500 = 8500, so DT is 8500 − 1200 = 7300. The highest FTOP is 9000 from `b.trm`, and the lowest bottom edge is 5000 − 1000 = 4000 from `d.trm`, so DF is 5000. The left, right, top and bottom edges therefore come from four different constituents, and a box built from only the first and last entries would not match.

The order of the constituents matters as well. `d.trm` is stored last although it starts before `b.trm` and `c.trm`. The expected text lists it as `PISQ[3]`, so the test also pins that the command prints the stored order and not an order by time. The index in that label would be misleading otherwise.

To write such a tree I turn the body of `writePair` into `writePredicate`, which takes a list of `Part` values. Each `Part` names its terminal, its box, the index of its parent and its operator. An index is better than an ID in the table, because appending makes the ID from the terminal's base name and the start, and a literal ID would repeat that rule in every test. A root is marked with -1, which leaves its PARENT empty.

The parents still have to be set after the appends, since the ID of a parent exists only once that parent is in `PISQ`. A second loop over the parts does this and sets OP at the same time. `SETTBOUNDARIES` has to stay behind that loop, because it works out the relative times from the parents. I considered setting PARENT on the instance before it is appended, but that would only work if every parent came earlier in the list, and it would hide the dependency on the ID.

`writePair` stays as a short call with the same two constituents, so the tests that use it keep their meaning. The first part passes 'A' explicitly, which is already the default operator of a new instance, and the second passes 'N' and parent 0 as today. The header values 3, 0.3 and 1 remain inside the shared routine. No test here needs others, and a parameter for them would only add noise. The arithmetic for the pair's box moves to the comment on `writePair`, as it is true only of that pair.

The second gap is in the error cases. The only unreadable file is `short.prd`, whose 15 bytes "not a predicate" cannot even fill the 528-byte header. A file with a sound header but too few constituents takes a different route through the reader, which promises to check the announced counts against the file's length. That is the likelier damage in practice, for example after an interrupted copy.

I make that file from `pair.prd` itself instead of composing bytes by hand. Keeping `kPredicateFileHeader + kPredicateEntrySize` bytes, which is 528 + 1066 = 1594, leaves the whole header and the first constituent, while NOK still says 2. An assertion that the whole file is longer than 1594 bytes guards the setup, because without it a wrong path would give an empty file and the case would pass for the wrong reason. The expected message is "Predicate cannot be read: cut.prd", in the form `short.prd` already uses, and the same loop checks status 1 and an empty stdout, so half a listing would fail.

I leave out a child whose PARENT names no constituent and a predicate without constituents. The engine treats both as faults, and what the command prints for them would still have to be checked before a test could fix it. The cases I add rest on the documented rule for relative times and on output formats that are already asserted, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 using namespace stridula;
 using stridula::testing::CliRun;
+using stridula::testing::readFileBytes;
 using stridula::testing::runStridula;
 using stridula::testing::ScriptedUI;
 using stridula::testing::TempDir;
@@ -31,20 +32,24 @@
     srp = made.out.substr(0, made.out.find('\n'));
   }
 
-  // A root "calls\chirp one.trm" at 1200 and a NAND child "b.trm" 4800
-  // frames later.
-  void writePair(const std::string& name) {
+  // One constituent of a predicate to write: its terminal, its box, the index of its parent (-1 for
+  // a root) and its operator.
+  struct Part {
+    const char* trm;
+    std::int32_t t1, dt;
+    double ftop, df;
+    int parent;
+    char op;
+  };
+
+  // Writes a predicate with the given constituents, in the order given.
+  void writePredicate(const std::string& name, const std::vector<Part>& parts) {
     ScriptedUI ui;
     AppState st(ui);
     // The predicate is written in-process through the project the command line made, so `predicate
     // info` reads a file it did not write itself.
     ASSERT_TRUE(OPENPROJECTQ(st, srp));
     TPREDICATE p;
-    const struct {
-      const char* trm;
-      std::int32_t t1, dt;
-      double ftop, df;
-    } parts[] = {{"calls\\chirp one.trm", 1200, 2400, 6500.5, 2000}, {"b.trm", 6000, 960, 9000, 1500}};
     for (const auto& x : parts) {
       TTINST k;
       INITTINST(k);
@@ -54,19 +59,27 @@
       // "chirp one@1200".
       APPENDTINST2PRED(st, k, 0, p);
     }
-    // Set after both appends, because the parent is named by the root's ID; the child's TRELATIVE
-    // then comes out as 6000 − 1200 = 4800.
-    p.PISQ[1].PCI.PARENT = p.PISQ[0].PCI.ID;
-    p.PISQ[1].PCI.OP = 'N';
+    // Set after the appends, because a parent is named by its ID, which appending gives it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].parent >= 0) p.PISQ[i].PCI.PARENT = p.PISQ[parts[i].parent].PCI.ID;
+      p.PISQ[i].PCI.OP = parts[i].op;
+    }
     INITPH(p.PH);
     p.PH.NOM = 3;
     p.PH.PTTOL = 0.3;
     p.PH.ITOL = 1;
-    // The box spans the constituents: T1 1200, DT 6000 + 960 − 1200 = 5760, FTOP 9000, DF 9000 −
-    // (6500.5 − 2000) = 4499.5.
+    // The box spans the constituents. A child's TRELATIVE counts from its parent's start, a root's
+    // from the start of the box.
     SETTBOUNDARIES(p);
     SETFBOUNDARIES(p);
     ASSERT_TRUE(WRITEPREDICATE(st, name, p));
+  }
+
+  // A root "calls\chirp one.trm" at 1200 and a NAND child "b.trm" 6000 − 1200 = 4800 frames later.
+  // The box: T1 1200, DT 6000 + 960 − 1200 = 5760, FTOP 9000, DF 9000 − (6500.5 − 2000) = 4499.5.
+  void writePair(const std::string& name) {
+    writePredicate(name, {{"calls\\chirp one.trm", 1200, 2400, 6500.5, 2000, -1, 'A'},
+                          {"b.trm", 6000, 960, 9000, 1500, 0, 'N'}});
   }
 };
 
@@ -87,16 +100,47 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST_F(CliPredicate, InfoPlacesAChildByItsParentAndARootByTheBox) {
+  // "c" hangs below "b", not below a root; "d" is a second root, stored last though it starts
+  // before "b". Each edge of the box comes from another constituent.
+  writePredicate("tree.prd", {{"calls\\chirp one.trm", 1200, 2400, 6500.5, 2000, -1, 'A'},
+                              {"b.trm", 6000, 960, 9000, 1500, 0, 'A'},
+                              {"c.trm", 7000, 1500, 8000, 3000, 1, 'N'},
+                              {"d.trm", 3600, 800, 5000, 1000, -1, 'A'}});
+  CliRun r = runStridula(tmp, {"predicate", "info", "tree.prd", "--project", srp});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NOK: 4\n"
+            "NOM: 3\n"
+            "PTTOL: 0.3\n"
+            "ITOL: 1\n"
+            "ICOO: T1=1200 DT=7300 FTOP=9000 DF=5000\n"
+            "PISQ[0]: ID=\"chirp one@1200\" PARENT=\"\" OP=A TRMNAME=\"calls\\chirp one.trm\" TRELATIVE=0 "
+            "ICOO.T1=1200 ICOO.DT=2400 ICOO.FTOP=6500.5 ICOO.DF=2000\n"
+            "PISQ[1]: ID=\"b@6000\" PARENT=\"chirp one@1200\" OP=A TRMNAME=\"b.trm\" TRELATIVE=4800 "
+            "ICOO.T1=6000 ICOO.DT=960 ICOO.FTOP=9000 ICOO.DF=1500\n"
+            "PISQ[2]: ID=\"c@7000\" PARENT=\"b@6000\" OP=N TRMNAME=\"c.trm\" TRELATIVE=1000 "
+            "ICOO.T1=7000 ICOO.DT=1500 ICOO.FTOP=8000 ICOO.DF=3000\n"
+            "PISQ[3]: ID=\"d@3600\" PARENT=\"\" OP=A TRMNAME=\"d.trm\" TRELATIVE=2400 "
+            "ICOO.T1=3600 ICOO.DT=800 ICOO.FTOP=5000 ICOO.DF=1000\n");
+}
+
 TEST_F(CliPredicate, MissingUnreadableAndOutsideNamesAreErrors) {
   writePair("pair.prd");
   // A text file with a .prd name, to reach the read failure rather than the lookup failure.
   tmp.write("P/Predicates/short.prd", "not a predicate");
+  // The header and the first constituent of pair.prd, without the second one that its NOK counts.
+  const std::string whole = readFileBytes(tmp.dir() + "P/Predicates/pair.prd");
+  const std::size_t firstOnly = kPredicateFileHeader + kPredicateEntrySize;
+  ASSERT_GT(whole.size(), firstOnly);
+  tmp.write("P/Predicates/cut.prd", whole.substr(0, firstOnly));
   struct Case {
     const char* name;
     const char* message;
   } cases[] = {
       {"none.prd", "File cannot be found! none.prd"},
       {"short.prd", "Predicate cannot be read: short.prd"},
+      {"cut.prd", "Predicate cannot be read: cut.prd"},
       {"../Predicates/pair.prd", "File cannot be found! ../Predicates/pair.prd"},
       {"pair.trm", "File cannot be found! pair.trm"},
   };
